When two people in the review row's employee choice have the same name, their entries read the same, so a reviewer can file a document under the wrong person. Homonyms who have an employee number should show it beside their name. Other names should stay as they are.

`nomeDip` finds the user whose reference id matches and returns `nomeRspp()`, with " · non operativo" appended for someone who no longer works. Nothing else goes into the label, so two users whose names coincide get the same text although their ids differ. The row passes `nomeDip` the same people it got from `dipendentiPer`, which are one company's users, or everybody when the proposal has no company. Homonyms are most likely in that second case. The choice is stored as a user id, so picking the wrong one of two equal labels files the document under the wrong person without any visible sign.

The users record already carries `numeroID`, which is short and meaningful to the people who review documents. I prefer it to the email, which is long and may itself already be the displayed name. Showing the number to everybody would be simpler, but it would clutter a list where most names are already unique. I therefore add it only when another entry with a different id has the same `nomeRspp()`. Comparing ids first means that a person is never counted as their own homonym.

Take two operative users both named "Mario Rossi", with numbers 12 and 48. Today both ids give "Mario Rossi"; afterwards they give "Mario Rossi · n. 12" and "Mario Rossi · n. 48". If the second no longer works, the label becomes "Mario Rossi · n. 48 · non operativo", because the number goes before the existing suffix. A number of zero or less counts as missing elsewhere in the program, so a homonym without a positive number keeps the plain name. Two homonyms from different companies could still share a number, and then their labels stay equal; choosing the company first narrows the list.

The extra scan builds the name of other people in the list, but it runs only for a user with a positive number and stops at the first match. On a very long list without a company its cost still has to be checked. A test should pin down both numbered labels, the order of the two suffixes, a homonym without a number, and a unique name whose number stays hidden.

@@ -32,6 +32,17 @@
     // as a field passed. Assigning a bare `std::nullopt` to the field would leave it out instead
     // of clearing it.
     return std::optional<std::optional<QString>>(std::in_place, std::move(valore));
+}
+
+// Another person of the list, with a different id, shows the same name as `utente`.
+bool conOmonimi(const UsersRecord &utente, const QList<UsersRecord> &dipendenti) {
+    const QString id = utente.reference().id();
+    const QString nome = NomeDipendenteRspp(utente).nomeRspp();
+    return std::any_of(dipendenti.cbegin(), dipendenti.cend(),
+                       [&id, &nome](const UsersRecord &altro) {
+                           return altro.reference().id() != id &&
+                                  NomeDipendenteRspp(altro).nomeRspp() == nome;
+                       });
 }
 
 std::optional<QString> testo(const QString &valore) {
@@ -120,7 +131,11 @@
     for (const UsersRecord &u : dipendenti) {
         if (u.reference().id() != id)
             continue;
-        const QString nome = NomeDipendenteRspp(u).nomeRspp();
+        QString nome = NomeDipendenteRspp(u).nomeRspp();
+        // The employee number tells homonyms apart; zero or less counts as no number, and the
+        // name then stays alone.
+        if (u.numeroID() > 0 && conOmonimi(u, dipendenti))
+            nome += QStringLiteral(" · n. ") + QString::number(u.numeroID());
         return nonOperativo(u) ? nome + QStringLiteral(" · non operativo") : nome;
     }
     // An id missing from the list, as while the users are still being read, is shown as it is.
